The image window can only be zoomed from its buttons and menu commands, and these leave the scroll bars where they were. The star under study therefore often slides out of view and has to be found again by panning. Turning the wheel with Ctrl held over the picture should zoom in or out by the same factor-of-two steps and within the same limits, keeping the frame pixel under the pointer in place as far as the scroll range allows. Ctrl with the wheel then no longer scrolls there. The existing zoom commands must give the same results as before.

Today a zoom step is purely a change of scale. `zoomIn` halves `zoom` down to `minimumZoom`, `zoomOut` doubles it up to `maximumZoom`, and both then call `view(current)`. Neither knows about a place in the picture. `showVisiblePart` resizes `ui->imageView` for the new scale and renders whatever the scroll bars point at, so the bars keep their old values in picture points while each of those points now stands for a different frame pixel.

A concrete case shows the effect. Take a 4000 x 3000 frame at `zoom` 4, which is a picture of 1000 x 750 points, in a viewport of about 800 x 600 points. The bars stand at 100 and 50, and the pointer is at (400, 300) in the viewport. The pointer is over picture point (500, 350), which is column 2000 and row 1400 of the frame. After `zoomIn` the zoom is 2 and the bars still read 100 and 50, so the same spot shows column 1000 and row 700. The star that was there is now far off to the lower right.

With the wheel handled, the same situation goes differently. One notch with Ctrl held takes `zoom` to 2, the pixel (2000, 1400) falls on picture point (1000, 700), and subtracting the pointer gives 600 and 400 for the bars. Both values lie inside the range of a 2000 x 1500 picture in that viewport, so the star stays under the pointer.

I considered re-centring inside `zoomIn` and `zoomOut` themselves. Those commands are also reached from buttons and shortcuts, where the pointer says nothing about what the observer is looking at, and code that calls them may rely on where the picture ends up. The wheel is the one input that always carries a position, so I give the anchored zoom to the wheel and leave the commands' results alone.

The step arithmetic is still worth sharing, because two definitions of a zoom level would drift apart. `steppedZoom` takes a number of steps, scales with `std::ldexp` and applies only the limit that lies in the direction of travel. For one step in it is exactly `std::max(zoom / 2, minimumZoom)`, and for one step out it is exactly `std::min(zoom * 2, maximumZoom)`. A plain `std::clamp` would be shorter but wrong here: from a zoom of 20, `zoomIn` gives 10 today, and a clamp would turn that into 8.

That one-sided limit has a consequence the wheel must respect. A very large frame fitted into a small window can probably have a zoom beyond 8, say 10. Stepping out from there yields 8, which brings the frame nearer although the observer asked for farther. The wheel callback therefore returns when the new zoom does not move in the direction of the turn. The same test covers the ordinary end stops: at 0.25 a further turn inwards gives 0.25 again, and nothing is redrawn or reported.

Wheel hardware is the next concern. A classic notch is 120 units of `angleDelta`, but touch pads and fine wheels deliver it in small parts. If each event counted as a step, the zoom would race to its limit, and if small ones were dropped, those devices would do nothing. I gather the angle and release whole steps, so three events of 50 make 150, which is one step with 30 left over. A turn in the opposite direction discards the remainder, as does a turn without Ctrl, so an old fraction does not count toward a later gesture.

That remainder is state, and it belongs to the wheel rather than to the window. A small `QObject` filter in the file, `WheelZoom`, holds it and is parented to the viewport. It needs no signals or slots, hence no `Q_OBJECT`. I prefer it to growing the controller's own `eventFilter`, which has other duties and would need somewhere to keep the count. The filter passes on steps and a position, and the callback in the constructor decides what they mean for the window.

The filter sits on the viewport and not on the image view. The wheel event starts at the child under the pointer and climbs when the child ignores it, which is the default for a `QWidget`; I still have to check that the image view does not accept wheel events itself. By the time the viewport receives the event, its position is in viewport coordinates, which is what the anchor needs. The filter accepts the event and returns true, so the scroll area does not also scroll. Without Ctrl the event goes on untouched and scrolls as usual.

A pressed mouse button is another case to settle. Dragging a rectangle works in view coordinates that are multiplied by `zoom`, so changing the scale halfway through would mix two scales in one rectangle. While any button is down, a Ctrl turn is swallowed without zooming. The gathered remainder is left alone in that case, which is harmless because it is always less than one step.

The order inside the callback matters for the cost. If I rendered first and moved the bars afterwards, each bar's `valueChanged` would render the visible part again, and the first rendering would show the wrong place. Instead I set `showing_`, which makes `showVisiblePart` return at once, size the view, set both bars, clear the flag and then ask for the part a single time. The view has to be sized first because the scroll bars clip values to their range, and that range follows the widget's size. The sizing is the same calculation as in `showVisiblePart`, so both now use `resizeToPicture`.

I call `showVisiblePart` here rather than `view`. The constant `driftLength` is commented as one drift entry per displayed frame, and `view` is what displays a frame, so a spin of the wheel through it would probably add several identical centres to the drift graph. Changing the zoom needs no new measurement, only another part of the picture, which is how panning is already treated. The status line still gets its text through `zoomMessage`, and `prepareBuffers` runs as it does after the other zoom steps, since the size of the part in view may have changed.

The anchor is exact only to the rounding of a scroll position, and only while the bars have room. Near the frame's edge, or when the whole picture fits in the viewport, `setValue` clips and the picture settles where the scroll area puts it. I take the picture's corner from `mapTo` instead of from the bar values, because a picture smaller than the viewport may be placed with a margin, and the bars would then report 0 although the corner is elsewhere. With no frame on show the callback returns before it touches anything.

A test should show the window, send a `QWheelEvent` with Ctrl to the viewport, and check that `zoom` halves, `zoomToFit` is cleared and the frame pixel under the pointer is the same to within a view point. It should also check that partial deltas add up to one step, that a turn at 0.25 changes nothing, that a turn without Ctrl leaves `zoom` alone, and that `drift` keeps its length with a star marked. Comparing `picture().renderCount()` before and after one notch would pin down the single rendering.

@@ -24,6 +24,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,62 @@
 constexpr size_t profileLength = 85; // likewise for the width, peak and half-flux histories
 constexpr double minimumZoom = 0.25; // 400 %, the nearest a zoom step goes
 constexpr double maximumZoom = 8;    // 12.5 %, the farthest
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep; // the wheel's turn for one zoom step
+
+// `zoom` after `steps` halvings (nearer), or doublings (farther) when negative. Only the limit that
+// lies in the direction of the steps applies.
+double steppedZoom(double zoom, int steps) {
+    const double stepped = std::ldexp(zoom, -steps);
+    return steps > 0 ? std::max(stepped, minimumZoom) : std::min(stepped, maximumZoom);
+}
+
+// Sizes the image view to the whole picture of `frame` at `zoom`.
+void resizeToPicture(QWidget *view, const FITSImage &frame, double zoom) {
+    const QSize size = displayPictureSize(frame, 1.0 / zoom);
+    view->resize(size.isValid() ? size : QSize(0, 0));
+}
+
+// Turns the wheel, while Ctrl is held over a scroll view's viewport, into whole zoom steps. A touch
+// pad or a fine wheel sends a notch in small parts: they are gathered until they make one.
+class WheelZoom : public QObject {
+public:
+    // Gets the steps (positive: nearer) and the pointer's position in the viewport.
+    using Zoom = std::function<void(int steps, const QPointF &pointer)>;
+
+    // Owned by `viewport`.
+    WheelZoom(QWidget *viewport, Zoom zoom) : QObject(viewport), zoom_(std::move(zoom)) {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            gathered_ = 0;
+            return QObject::eventFilter(watched, event); // plain scrolling
+        }
+        wheel->accept();
+        // A rectangle being dragged must not change its scale half-way.
+        if (wheel->buttons() != Qt::NoButton)
+            return true;
+        const int turned = wheel->angleDelta().y();
+        // A turn the other way starts afresh.
+        if (turned != 0 && (turned > 0) != (gathered_ > 0))
+            gathered_ = 0;
+        gathered_ += turned;
+        const int steps = gathered_ / wheelNotch;
+        gathered_ %= wheelNotch;
+        if (steps != 0)
+            zoom_(steps, wheel->position());
+        return true;
+    }
+
+private:
+    Zoom zoom_;
+    int gathered_ = 0; // the turn not yet made into a step, less than a notch
+};
 
 QColor colorSetting(const QString &key, const QKColor &defaultValue) {
     const QKColor c = standardDefaults().colorForKeyDefaultValue(key, defaultValue);
@@ -102,6 +159,30 @@
     for (QScrollBar *bar : {ui->scrollView->horizontalScrollBar(), ui->scrollView->verticalScrollBar()})
         connect(bar, &QScrollBar::valueChanged, this, [this] { showVisiblePart(); });
     ui->scrollView->installEventFilter(this);
+    // Ctrl and the wheel zoom about the pointer: the frame's pixel under it stays there as far as the
+    // scroll bars reach. Like panning, this shows another part of the picture and measures nothing.
+    new WheelZoom(ui->scrollView->viewport(), [this](int steps, const QPointF &pointer) {
+        if (!current)
+            return;
+        const double stepped = steppedZoom(zoom, steps);
+        // At the limit, or beyond it with a fitted frame, there is no step to take that way.
+        if (steps > 0 ? stepped >= zoom : stepped <= zoom)
+            return;
+        const QPointF corner = ui->imageView->mapTo(ui->scrollView->viewport(), QPoint(0, 0));
+        const QPointF pixel = (pointer - corner) * zoom;
+        zoomToFit = false;
+        zoom = stepped;
+        // The view is sized and the bars are set before the part is rendered, so it is rendered once.
+        showing_ = true;
+        resizeToPicture(ui->imageView, *current, zoom);
+        const QPointF scroll = pixel / zoom - pointer;
+        ui->scrollView->horizontalScrollBar()->setValue(int(std::lround(scroll.x())));
+        ui->scrollView->verticalScrollBar()->setValue(int(std::lround(scroll.y())));
+        showing_ = false;
+        showVisiblePart();
+        zoomMessage();
+        prepareBuffers();
+    });
     // The statistics and graphs beside the picture scroll on their own when the window is short
     // (the bottom panels take their room on a laptop screen), so the picture keeps the height left.
     // The column keeps the width it asks for (a graph never stretches), with room for the scroll bar.
@@ -365,8 +446,7 @@
         return;
     // Sizing the view moves the scroll bars, which would ask for the part again half-way.
     showing_ = true;
-    const QSize size = displayPictureSize(*current, 1.0 / zoom);
-    ui->imageView->resize(size.isValid() ? size : QSize(0, 0));
+    resizeToPicture(ui->imageView, *current, zoom);
     const QBImagePicture::Shown shown = picture_.picture(current, 1.0 / zoom, visibleArea());
     ui->imageView->setImage(shown.image, shown.origin);
     showing_ = false;
@@ -575,7 +655,7 @@
     if (!current)
         return;
     zoomToFit = false;
-    zoom = std::max(zoom / 2, minimumZoom);
+    zoom = steppedZoom(zoom, 1);
     zoomMessage();
     view(current);
     prepareBuffers();
@@ -585,7 +665,7 @@
     if (!current)
         return;
     zoomToFit = false;
-    zoom = std::min(zoom * 2, maximumZoom);
+    zoom = steppedZoom(zoom, -1);
     zoomMessage();
     view(current);
     prepareBuffers();
